The model tests in this file stop at the first fatal failure. If one written model has a bad accessor or primitive, the models that come after it are never looked at by that test, and neither are the remaining parts of the same model. Someone who breaks several assets at once therefore has to fix them one run at a time. A fatal failure should end only the checks of the piece it concerns where the pieces are independent, and never those of another model. The output should say which piece failed. No existing check may be loosened, and the isolation itself should be tested.

Each model test has the same outer shape: a range-for over `names_`, a `SCOPED_TRACE(name)`, the file being loaded, and then a mix of `EXPECT_` and `ASSERT_` checks. A failing `ASSERT_` expands to a `return` from the enclosing function. Here that function is the test body, so the return leaves the loop over models along with the check that failed. The comment above `ContainerChunksAndBuffers` admits as much: models after the first fatal failure are not looked at.

That is costly for this kind of test. `SetUp` insists on at least 60 names, and a mistake in shared mesh or material code is likely to hit several models at once. Suppose the first and the fortieth name both have an accessor whose `count` is 0. At present `AccessorsLieInsideTheirViews` reports the first model and returns. The fortieth comes to light only after the first is repaired and the tests are run again.

The same thing happens inside one model. The accessor loop leaves at its first fatal failure, so if accessor 2 and accessor 7 are both wrong, only accessor 2 is reported. Primitives, materials, images, textures and skins behave the same way. The person reading the output cannot tell one isolated fault from a systematic one, and that is usually the first thing they want to know.

I do not want to turn the fatal checks into `EXPECT_`. Many of them guard the statements that follow. The test that an accessor has a `bufferView`, for instance, comes directly before that member is read from a const JSON object, where a missing key must not be looked up. The fatal checks are right to stop something; they just stop too much.

A parameterised suite with one instance per model would also isolate the models. However, it would call `model_names()` while tests are being registered, before `SetUp` can enforce the minimum count, and it would change the name of each test. It would also do nothing for the accessors or primitives within a model. I prefer to keep the suite and its test names as they are.

What fits is to give each piece a function call of its own, because an `ASSERT_` returns only from the function it sits in. The fixture gets `for_each_model`, which takes a callable and passes it the name and the parsed file, and `for_each_element`, which does the same for the elements of a JSON array. The test bodies become lambdas returning void, which the fatal macros accept. The code inside the old loops keeps its indentation, so the checks themselves stay recognisable.

With this, the earlier example changes as follows. For the first model, the lambda for the bad accessor returns at `ASSERT_GT(count, 0u)`, the next accessor is checked, and in time the fortieth model is reached and reported too. With accessors 2 and 7 both wrong, both appear, each under its own trace: "accessor 2" and "accessor 7". The accessor trace text is the same as today, while primitives, materials, images, textures and skins gain an index in the output.

Loading moves into `for_each_model`. Today most of the tests call `load_model`, which is documented as failing the test when a file does not parse, and then carry on with whatever it returned. Reading members of an empty JSON value that way is unsafe. The helper instead calls `parse_glb`, reports the parser's own message with `ADD_FAILURE`, and moves on to the next name without calling the check. The container test already works with that message, so it loses nothing, and its direct parsing becomes redundant.

Narrowing the scope of a fatal failure has one trap: later code may rely on an earlier loop having ended the test. The texture checks are such a case. One loop asserts that `source` is below the number of images, and a separate loop further down uses `source` to index `images`. If only the first loop's iteration stopped, the second would still read past the end. I therefore join the two into one call per texture, so that a bad index prevents its own use. The images are checked before that, independently.

Joining them also exposes a mismatch about samplers. The first loop treats `sampler` as optional, while the second reads it unconditionally to compare it with the options file. A texture without one could never be checked properly, so I require it to be present and in range, both fatally. This asks nothing new of the assets, since the comparison already needs the value.

The skin test needs a similar look. Its node loop indexes `skins` and `meshes` from the node without checking either beforehand. I add a fatal bound on the skin index and a fatal check that the node has a mesh, because a crash there would hide the remaining models more thoroughly than any assertion. The `continue` for nodes without a skin becomes a `return`, which means the same thing within a call per node.

The node tree test is deliberately isolated per model only. Its later steps, from counting parents to walking from the root, presumably depend on all child indices having been accepted, so going on after a bad node would make the walk unsafe or its results misleading. One broken tree still ends the checks of that model and leaves the others alone. A short comment says so, since a reader may otherwise wonder why that test does not use `for_each_element`.

The isolation deserves tests of its own, because with healthy assets nothing else would show that it works. GoogleTest's `gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which collects failures in an array instead of failing the running test. For the model helper I cut `names_` down to two and fail fatally on the first. Both names must be reached, only the second may finish, and exactly one fatal failure must be recorded. For the element helper I use the array 10, 20, 30 and fail on 20: indices 0 and 2 finish, and index 1 does not.

Both tests also look for the trace in the recorded message: the first model's name in one, "element 1" in the other. I write the provoked assertion as `ASSERT_TRUE` on a comparison so that its own text does not print the values, which means a match can come only from the trace. A run over healthy assets does about the same work as before, as each test still parses each file once, and the model helper's own test adds two more parses.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <set>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "texture/import_options_file.hpp"
@@ -34,29 +35,52 @@
     names_ = model_names();
     ASSERT_GE(names_.size(), 60u);
   }
+
+  // Calls check(name, glb) for every model. A fatal failure inside check returns from that one
+  // call, so the models after it are still looked at. A container that does not parse is reported
+  // with the parser's own message and is not handed to check, which could not read it safely.
+  template <class Check>
+  void for_each_model(Check&& check) const {
+    for (const auto& name : names_) {
+      SCOPED_TRACE(name);
+      std::string error;
+      const auto glb = parse_glb(read_file(assets_dir() / (name + ".glb")), error);
+      if (!glb.has_value()) {
+        ADD_FAILURE() << error;
+        continue;
+      }
+      check(name, *glb);
+    }
+  }
+
+  // Calls check(element, index) for every element of a JSON array, with the same isolation: a
+  // fatal failure ends the checks of its element only. Code that relies on such a check must stand
+  // in the same call, because what follows the walk runs in any case.
+  template <class Check>
+  static void for_each_element(const json& array, const std::string& what, Check&& check) {
+    for (size_t i = 0; i < array.size(); ++i) {
+      SCOPED_TRACE(what + " " + std::to_string(i));
+      check(array[i], i);
+    }
+  }
+
   std::vector<std::string> names_;
 };
 
-// Parses the bytes directly instead of through load_model, so that the parser's own message is
-// printed for a broken container. An ASSERT leaves the whole test, so models after the first fatal
-// failure are not looked at, while an EXPECT lets the loop go on.
+// The chunks have been split by the time the check runs; this looks at what the JSON says of them.
 TEST_F(EveryModel, ContainerChunksAndBuffers) {
-  for (const auto& name : names_) {
-    SCOPED_TRACE(name);
-    std::string error;
-    const auto glb = parse_glb(read_file(assets_dir() / (name + ".glb")), error);
-    ASSERT_TRUE(glb.has_value()) << error;
-    const json& j = glb->json;
+  for_each_model([](const std::string&, const GlbFile& glb) {
+    const json& j = glb.json;
     EXPECT_EQ(j["asset"]["version"], "2.0");
     ASSERT_EQ(j["buffers"].size(), 1u);
     // In a binary container the first buffer has no uri when its data is the binary chunk; a uri
     // would send a reader to another file.
     EXPECT_FALSE(j["buffers"][0].contains("uri"));
-    EXPECT_EQ(j["buffers"][0]["byteLength"].get<size_t>(), glb->bin.size());
+    EXPECT_EQ(j["buffers"][0]["byteLength"].get<size_t>(), glb.bin.size());
     for (const auto& v : j["bufferViews"]) {
       EXPECT_EQ(v["buffer"], 0);
       const size_t offset = v.value("byteOffset", 0u), length = v["byteLength"].get<size_t>();
-      EXPECT_LE(offset + length, glb->bin.size());
+      EXPECT_LE(offset + length, glb.bin.size());
       // The accessor test checks alignment only relative to the view. With views starting on
       // multiples of 4, the sum of both offsets is aligned for one-, two- and four-byte components
       // too.
@@ -67,19 +91,15 @@
     // given a key that is absent.
     EXPECT_TRUE(j.contains("scene") && j["scene"].get<size_t>() < j["scenes"].size());
     for (const auto& ext : j.value("extensionsUsed", json::array())) EXPECT_EQ(ext, "KHR_materials_emissive_strength");
-  }
+  });
 }
 
 // Recomputes from the JSON how many bytes each accessor spans and compares that with its view,
 // then has GlbFile::floats read the same data as a second opinion.
 TEST_F(EveryModel, AccessorsLieInsideTheirViews) {
-  for (const auto& name : names_) {
-    SCOPED_TRACE(name);
-    const GlbFile glb = load_model(name);
-    const json& j = glb.json;
-    for (size_t a = 0; a < j["accessors"].size(); ++a) {
-      SCOPED_TRACE("accessor " + std::to_string(a));
-      const json& acc = j["accessors"][a];
+  for_each_model([](const std::string&, const GlbFile& glb) {
+    const json& j = glb.json;
+    for_each_element(j["accessors"], "accessor", [&](const json& acc, size_t a) {
       // glTF allows an accessor without a view, meaning all zeros; here each one must have real
       // data behind it.
       ASSERT_TRUE(acc.contains("bufferView"));
@@ -104,22 +124,20 @@
       // each) at stride 16 span 2 * 16 + 12 = 44 bytes, not 48.
       EXPECT_LE(offset + (count - 1) * stride + element, v["byteLength"].get<size_t>());
       ASSERT_TRUE(glb.floats(static_cast<int>(a)).has_value());
-    }
-  }
+    });
+  });
 }
 
 // Works on decoded data: first each vertex (finite position, unit normal, exact bounds), then each
 // triangle (indices in range, area, winding). The order matters, as the triangle step looks up
 // positions and normals by index.
 TEST_F(EveryModel, PrimitivesIndexTheirVerticesAndFaceOutwards) {
-  for (const auto& name : names_) {
-    SCOPED_TRACE(name);
-    const GlbFile glb = load_model(name);
+  for_each_model([](const std::string&, const GlbFile& glb) {
     const json& j = glb.json;
     ASSERT_TRUE(j.contains("meshes"));
-    for (const auto& mesh : j["meshes"]) {
+    for_each_element(j["meshes"], "mesh", [&](const json& mesh, size_t) {
       ASSERT_FALSE(mesh["primitives"].empty());
-      for (const auto& p : mesh["primitives"]) {
+      for_each_element(mesh["primitives"], "primitive", [&](const json& p, size_t) {
         // An absent mode means 4, a triangle list, which is what the index loop below assumes.
         EXPECT_EQ(p.value("mode", 4), 4);
         // A primitive without a material is dropped by the importer.
@@ -189,22 +207,20 @@
         // instead of one for each triangle.
         EXPECT_EQ(flat, 0u) << "degenerate triangles";
         EXPECT_EQ(inward, 0u) << "triangles wound against their normals";
-      }
-    }
-  }
+      });
+    });
+  });
 }
 
 TEST_F(EveryModel, MaterialsAndTexturesResolve) {
-  for (const auto& name : names_) {
-    SCOPED_TRACE(name);
-    const GlbFile glb = load_model(name);
+  for_each_model([](const std::string&, const GlbFile& glb) {
     const json& j = glb.json;
     ASSERT_TRUE(j.contains("materials"));
     // Zero when the model has no textures, so that any texture reference in a material then fails
     // the index check.
     const size_t textures = j.value("textures", json::array()).size();
     bool strength_used = false;
-    for (const auto& m : j["materials"]) {
+    for_each_element(j["materials"], "material", [&](const json& m, size_t) {
       SCOPED_TRACE(m.value("name", ""));
       const auto& pbr = m["pbrMetallicRoughness"];
       // The importer takes the factors as written; glTF's defaults (fully metallic) would be wrong.
@@ -238,29 +254,26 @@
         strength_used = true;
         EXPECT_GT(m["extensions"]["KHR_materials_emissive_strength"]["emissiveStrength"].get<float>(), 0.0f);
       }
-    }
+    });
     if (strength_used) {
       EXPECT_EQ(j["extensionsUsed"], json::array({"KHR_materials_emissive_strength"}));
     }
-    for (size_t t = 0; t < textures; ++t) {
-      const auto& tex = j["textures"][t];
-      ASSERT_LT(tex["source"].get<size_t>(), j["images"].size());
-      if (tex.contains("sampler")) {
-        EXPECT_LT(tex["sampler"].get<size_t>(), j["samplers"].size());
-      }
-    }
-    for (size_t i = 0; i < j.value("images", json::array()).size(); ++i) {
-      EXPECT_EQ(j["images"][i]["mimeType"], "image/png");
+    for_each_element(j.value("images", json::array()), "image", [&](const json& image, size_t i) {
+      EXPECT_EQ(image["mimeType"], "image/png");
       // Decoding shows that the image data is readable, which the declared mime type alone does
       // not.
       const auto img = decode_image(glb, static_cast<int>(i));
       ASSERT_TRUE(img.has_value());
       EXPECT_GT(img->width(), 0);
-    }
+    });
     // A texture the game finds by path is sampled as its options file says, not as the
     // container's sampler does: the file must say what the sampler says, with no anisotropy.
-    for (size_t t = 0; t < textures; ++t) {
-      const auto& tex = j["textures"][t];
+    for_each_element(j.value("textures", json::array()), "texture", [&](const json& tex, size_t) {
+      // Fatal and in the same call as the comparison below, which looks up the image and the
+      // sampler by these indices.
+      ASSERT_LT(tex["source"].get<size_t>(), j["images"].size());
+      ASSERT_TRUE(tex.contains("sampler"));
+      ASSERT_LT(tex["sampler"].get<size_t>(), j["samplers"].size());
       const std::string uri = j["images"][tex["source"].get<size_t>()]["uri"];
       SCOPED_TRACE(uri);
       EXPECT_TRUE(uri.starts_with("textures/"));
@@ -284,14 +297,14 @@
       EXPECT_EQ(options.s_wrap_mode, tesmo::TextureWrapMode::Repeat);
       EXPECT_EQ(options.t_wrap_mode, tesmo::TextureWrapMode::Repeat);
       EXPECT_EQ(options.anisotropy, 1.0f);
-    }
-  }
-}
-
+    });
+  });
+}
+
+// The nodes are not isolated from each other: the walk at the end needs every child index to have
+// been accepted, so a fatal failure at one node ends the checks of the whole model.
 TEST_F(EveryModel, OneTreeOfUniquelyNamedNodes) {
-  for (const auto& name : names_) {
-    SCOPED_TRACE(name);
-    const GlbFile glb = load_model(name);
+  for_each_model([](const std::string& name, const GlbFile& glb) {
     const json& j = glb.json;
     const size_t nodes = j["nodes"].size();
     // How many child lists name each node, counted as the nodes are read and judged once the root
@@ -335,18 +348,16 @@
       for (const auto& c : j["nodes"][n].value("children", json::array())) stack.push_back(c.get<int>());
     }
     for (size_t i = 0; i < nodes; ++i) EXPECT_EQ(seen[i], 1) << i;
-  }
+  });
 }
 
 // Checks the skins by themselves first, then each node that uses one, because joint numbers in the
 // vertex data have meaning only against the skin of the node drawing the mesh. Models without
 // skins pass.
 TEST_F(EveryModel, SkinsNameNodesAndBindEveryVertex) {
-  for (const auto& name : names_) {
-    SCOPED_TRACE(name);
-    const GlbFile glb = load_model(name);
-    const json& j = glb.json;
-    for (const auto& skin : j.value("skins", json::array())) {
+  for_each_model([](const std::string&, const GlbFile& glb) {
+    const json& j = glb.json;
+    for_each_element(j.value("skins", json::array()), "skin", [&](const json& skin, size_t) {
       const auto& joints = skin["joints"];
       ASSERT_FALSE(joints.empty());
       for (const auto& n : joints) EXPECT_LT(n.get<size_t>(), j["nodes"].size());
@@ -357,13 +368,16 @@
       EXPECT_EQ(acc["type"], "MAT4");
       EXPECT_EQ(acc["componentType"], 5126);
       EXPECT_EQ(acc["count"].get<size_t>(), joints.size());
-    }
-    for (const auto& node : j["nodes"]) {
-      if (!node.contains("skin")) continue;
+    });
+    for_each_element(j["nodes"], "node", [&](const json& node, size_t) {
+      if (!node.contains("skin")) return;
+      // Both are looked up below, and a bad one must not take the remaining models down with it.
+      ASSERT_LT(node["skin"].get<size_t>(), j.value("skins", json::array()).size());
+      ASSERT_TRUE(node.contains("mesh"));
       // JOINTS_0 values are positions in this skin's joints list, not node indices, so this size
       // is their limit.
       const size_t joints = j["skins"][node["skin"].get<int>()]["joints"].size();
-      for (const auto& p : j["meshes"][node["mesh"].get<int>()]["primitives"]) {
+      for_each_element(j["meshes"][node["mesh"].get<int>()]["primitives"], "primitive", [&](const json& p, size_t) {
         const auto& attrs = p["attributes"];
         ASSERT_TRUE(attrs.contains("JOINTS_0") && attrs.contains("WEIGHTS_0"));
         EXPECT_EQ(j["accessors"][attrs["JOINTS_0"].get<int>()]["componentType"], 5121);
@@ -383,9 +397,49 @@
           }
           ASSERT_NEAR(sum, 1.0f, 1e-4f);
         }
-      }
-    }
+      });
+    });
+  });
+}
+
+// The isolation itself, which healthy assets never exercise. The fake reporter collects the
+// failures provoked here, so that they do not fail the test.
+TEST_F(EveryModel, AFatalFailureEndsOnlyItsModel) {
+  names_.resize(2);
+  std::vector<std::string> reached, finished;
+  ::testing::TestPartResultArray failures;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    for_each_model([&](const std::string& name, const GlbFile&) {
+      reached.push_back(name);
+      // ASSERT_TRUE does not print the name, so below it can only come from the trace.
+      ASSERT_TRUE(name != names_.front());
+      finished.push_back(name);
+    });
   }
+  EXPECT_EQ(reached, names_);
+  EXPECT_EQ(finished, std::vector<std::string>{names_.back()});
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  const std::string message = failures.GetTestPartResult(0).message();
+  EXPECT_NE(message.find(names_.front()), std::string::npos) << message;
+}
+
+TEST_F(EveryModel, AFatalFailureEndsOnlyItsElement) {
+  std::vector<size_t> finished;
+  ::testing::TestPartResultArray failures;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    for_each_element(json::array({10, 20, 30}), "element", [&](const json& value, size_t i) {
+      ASSERT_TRUE(value.get<int>() != 20);
+      finished.push_back(i);
+    });
+  }
+  EXPECT_EQ(finished, (std::vector<size_t>{0, 2}));
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  const std::string message = failures.GetTestPartResult(0).message();
+  EXPECT_NE(message.find("element 1"), std::string::npos) << message;
 }
 
 }  // namespace
